Saving fails for a target whose file name is legal but long. The temporary file's name is the target's name plus a prefix and a suffix, so it can exceed the folder's limit although the target's own name fits. Names in non-Latin scripts reach that length quickly, and near the limit success depends on how many digits the process id has. A target name that the folder accepts should not be refused because of the temporary name. Leftover clean-up must still recognise such files, shorter names keep their present temporary names, and a target name that is itself too long must still fail in Open.

TempName builds the temporary file's name from kTempFilePrefix, the complete target name and a suffix with the pid, the counter and part of the clock. Nothing in it considers how long the result becomes. A Linux file name usually has at most 255 bytes, and the target may use all of them by itself. The additions then push the temporary name over the limit, and creating the file fails even though the target's name is legal.

The prefix ".vexlo-part." takes 12 bytes. The suffix has three dots, up to ten digits for the pid, up to ten for the counter, and six hexadecimal digits for the 24 clock bits, so it takes at most 29 bytes. Together that is 41 bytes, which means that under a limit of 255 only names of up to 214 bytes are certain to work. That is not an exotic length, because a file exported under a title in Chinese or Japanese uses three bytes for most characters.

Take a target name of 240 bytes, with pid 1234, count 0 and ticks ending in 0xabc. The suffix ".1234.0.abc" has 11 bytes, so the present code asks for a name of 12 + 240 + 11 = 263 bytes, which the system refuses, presumably with ENAMETOOLONG. A name of 230 bytes gives 253 with the same values and works. With pid 1234567 and six clock digits the suffix grows to 17 bytes, the total becomes 259, and the same target cannot be saved. The outcome therefore varies from one process to the next.

I want to shorten the part of the temporary name that stands for the target, and only when the full name might not fit. The decision has to use the longest possible suffix and not the actual one. RemoveLeftoverTempFiles must work out the same text later, in another process with another pid, so the text may depend only on the target name and the folder's limit. I call this part the stem and compute it in TempStem, which both the writer and the clean-up use.

Simply cutting the name is not enough. Two long targets in one folder can share their beginning, and the clean-up for one would then take the other's temporary files for its own. The shortened stem therefore ends in '~' and a 16-digit hash of the complete name. I write out FNV-1a for this, because std::hash promises no fixed value across builds, and a later build should find what an earlier process left behind. A collision between two names with the same beginning is possible in theory, but negligible with 64 bits.

Leaving the target's name out of the temporary name altogether would also solve the length problem. It would change the names for every target, though, and a person looking at a stray file could no longer tell what it belongs to. Putting the temporary file in another folder is no option either, since the rename in Commit must stay within one file system to replace the contents in one step.

With the new code the 240-byte name keeps 255 - 41 - 17 = 197 bytes at most, where 17 is the '~' plus the hash. The stem then has 214 bytes, and with the suffix ".1234.0.abc" the temporary name has 237. With the longest suffix it reaches exactly 255. A name such as "a.json" still gives ".vexlo-part.a.json.1234.0.abc", because 41 + 6 is far below the limit and TempStem returns the name as it is.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempStem therefore steps back while the first byte it would drop is a continuation byte. For a name made of three-byte characters, position 197 lies inside the character that starts at byte 195, so 195 bytes are kept and the stem has 212 bytes. Stepping back only makes the stem shorter, so the length guarantee holds.

The limit itself should come from the folder. Some file systems, encrypting ones in particular, allow fewer than 255 bytes, and there the same failure starts at shorter names. pathconf with _PC_NAME_MAX answers this. Some file systems report a larger number because they count differently, and a missing folder gives -1, so NameLimit uses NAME_MAX in both cases. Where the reported limit is very small, replacing a name of 17 bytes or fewer with the 17-byte tail would gain nothing, so TempStem leaves such a name alone.

LeftoverWriter compares an entry with the prefix, the target name and a dot. It has to accept the stem in that position, but it must also keep accepting the full name. Some names between 215 bytes and the limit can succeed today when the pid is short, so files under the full name may already exist in users' folders. I therefore check both spellings and keep the ".tmp" form as it is. For a name that is not shortened the two spellings are equal, so nothing changes there.

One consequence needs care. Today a target name that is itself too long makes the temporary name too long as well, so the attempt to create that file fails. With a short stem the temporary file could be created, and the caller would learn of the problem only from the rename, after writing everything. Open should keep reporting it, so it asks lstat about target_ first and fails when the answer is ENAMETOOLONG.

I use lstat and not the errno of the stat call that sets replacing. stat follows a link, so a dangling link that points to an impossible name would be refused because of the name it points to and not because of its own. Comparing the length with NameLimit would also be wrong, because a file system that counts characters can accept a name of more than 255 bytes, and such a target may well work today.

NameLimit needs the target's folder in Open, and both RemoveLeftoverTempFiles and Commit already work it out with the same conditional, using "." when there is no parent path. A third copy would be one too many, so I move it into FolderOf and use that in all three places. Its result is the same expression, so the directory that Commit opens after the rename does not change. Callers that go through WriteFileAtomically or use Open, Write and Commit directly need no adjustment.

A test should save to a name of 255 bytes, read it back and check that no temporary file remains. Another should use multi-byte characters so that the cut falls inside one. A name of 256 bytes should still make Open return false with ENAMETOOLONG on an ordinary file system. For the clean-up, an old file under the full name of a 220-byte target, written by a process that is gone, should be removed, while a leftover of a second long target with the same beginning should stay. The stem of a long name is internal, so a test for its removal has to obtain the temporary name by listing the folder while a writer is open.

@@ -25,21 +25,72 @@
 // it, and Commit syncs it and renames it over the target; Discard, also run by the destructor,
 // deletes one that was not committed. A failure is kept in failed_ and error_, and Write and
 // Commit then refuse until the next Open. Temporary names carry the writer's pid, by which a later
-// Open finds files left by processes that have ended.
+// Open finds files left by processes that have ended. A target name too long to take these
+// additions stands in them in a shortened form, see TempStem.
 std::atomic<unsigned> tempCounter { 0 };
+
+// The longest suffix TempName writes: three dots, ten digits each for the pid and the counter,
+// and six hexadecimal digits for the clock.
+constexpr size_t kMaxTempSuffix = 3 + 10 + 10 + 6;
+
+// The end of a shortened name: '~' and the 16 hexadecimal digits of its NameHash.
+constexpr size_t kShortNameTail = 1 + 16;
+
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than
+// NAME_MAX; where more is reported, or nothing, NAME_MAX counts.
+size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a with 64 bits. std::hash may differ between builds, and a later build has to find the
+// files that this one left.
+uint64_t NameHash(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The part of a temporary file's name that stands for the target: the target's name, or its
+// beginning and a hash of all of it when the full name might exceed `nameLimit`. It depends on
+// nothing else, so that a later process finds the same text for the same target.
+std::string TempStem(const std::string& targetName, size_t nameLimit)
+{
+    const size_t added = std::string_view(kTempFilePrefix).size() + kMaxTempSuffix;
+    // A name no longer than the tail would not get shorter.
+    if (added + targetName.size() <= nameLimit || targetName.size() <= kShortNameTail)
+        return targetName;
+    size_t keep = nameLimit > added + kShortNameTail ? nameLimit - added - kShortNameTail : 0;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
+        --keep;
+    char tail[kShortNameTail + 1];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(NameHash(targetName)));
+    return targetName.substr(0, keep) + tail;
+}
 
 // The pid separates processes, the counter separates calls within one process, and the low 24 bits
 // of the clock help when a pid is used again. For "a.json", pid 1234, count 0 and ticks ending in
 // 0xabc, the prefix is followed by "a.json.1234.0.abc". LeftoverWriter parses this form, so the
 // two must change together.
-std::string TempName(const std::string& targetName)
+std::string TempName(const std::string& stem)
 {
     const auto ticks
         = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char buf[64];
     std::snprintf(buf, sizeof buf, ".%d.%u.%llx", static_cast<int>(getpid()), tempCounter.fetch_add(1),
         ticks & 0xFFFFFFull);
-    return kTempFilePrefix + targetName + buf;
+    return kTempFilePrefix + stem + buf;
 }
 
 // Digits (hex: hexadecimal digits) up to `end` (or the end of the text); advances past them.
@@ -64,14 +115,20 @@
 }
 
 // The writer's pid when `entry` is a temporary file of `targetName`: this program's name
-// (prefix, name, ".<pid>.<n>.<hex>") or that of earlier versions (".<name>.<pid>.<n>.<hex>.tmp").
-std::optional<pid_t> LeftoverWriter(std::string_view entry, const std::string& targetName)
+// (prefix, stem, ".<pid>.<n>.<hex>") or that of earlier versions (".<name>.<pid>.<n>.<hex>.tmp").
+// `stem` is the target's TempStem.
+std::optional<pid_t> LeftoverWriter(
+    std::string_view entry, const std::string& targetName, const std::string& stem)
 {
     std::string_view rest;
-    const std::string current = kTempFilePrefix + targetName + ".";
+    const std::string current = kTempFilePrefix + stem + ".";
+    // Earlier versions did not shorten, and a long name could still fit beside a short pid.
+    const std::string unshortened = kTempFilePrefix + targetName + ".";
     const std::string earlier = "." + targetName + ".";
     if (entry.substr(0, current.size()) == current) {
         rest = entry.substr(current.size());
+    } else if (entry.substr(0, unshortened.size()) == unshortened) {
+        rest = entry.substr(unshortened.size());
     } else if (entry.substr(0, earlier.size()) == earlier && entry.size() > earlier.size() + 4
         && entry.substr(entry.size() - 4) == ".tmp") {
         rest = entry.substr(earlier.size(), entry.size() - earlier.size() - 4);
@@ -131,7 +188,8 @@
     const std::string name = target.filename().string();
     if (name.empty())
         return 0;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    const std::string stem = TempStem(name, NameLimit(folder));
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -139,7 +197,7 @@
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     for (const fs::directory_entry& entry : it) {
-        const std::optional<pid_t> writer = LeftoverWriter(entry.path().filename().string(), name);
+        const std::optional<pid_t> writer = LeftoverWriter(entry.path().filename().string(), name, stem);
         // is_regular_file follows links, so links are ruled out separately.
         if (!writer || !entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
@@ -192,9 +250,15 @@
     RemoveLeftoverTempFiles(target_);
     struct stat old { };
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    // A shortened temporary name can be created even when the target's own name is too long, and
+    // only the rename in Commit would then fail. lstat, as the name behind a link does not matter.
+    struct stat entry { };
+    if (::lstat(target_.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+        return Fail(ENAMETOOLONG);
+    const std::string stem = TempStem(target_.filename().string(), NameLimit(FolderOf(target_)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temp = target_;
-        temp.replace_filename(TempName(target_.filename().string()));
+        temp.replace_filename(TempName(stem));
         // O_EXCL refuses a name that exists, so another writer's file is not opened; the next
         // attempt then gets a new name from the counter. For a new target the mode stays as the
         // umask leaves it, since fchmod below runs only when a file is replaced.
@@ -268,7 +332,7 @@
     }
     temp_.clear();
     // Make the rename itself durable; a failure here does not undo the new contents.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target_);
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         (void)::fsync(dirfd);
